When a check on captured messages or on a header listing fails in these tests, the output rarely shows why. Ge_Signa_Said answers a bare false, the parser tests compare a search position with npos, and the ordered row check says only "missing or out of order". A failure should show what was captured or listed instead, with control bytes readable, and the row check should tell a row that stands too early from one whose value changed. That lets a developer diagnose a failure from the test log. What passes and what fails must stay the same.

Ge_Signa_Said walks through the messages of a Capture_Sink and returns a bool. When it returns false inside an EXPECT_TRUE, GoogleTest can print only the expression and the value false. The messages that would explain the miss are in the sink at that moment, but nothing prints them. A changed wording, a different number and a reader that stayed silent therefore look the same in the log.

The parser tests have the same weakness in another form. They call listing.find with a fragment and compare the result with std::string::npos. When a wanted fragment is absent, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice. When the unwanted "Magnet Strength:" is present, EXPECT_EQ prints a character offset, which nobody can relate to a line without the listing.

The row check walks through a vector of expected rows and starts each search after the previous hit. Its text, "missing or out of order", names two different faults and leaves the developer to find out which one applies. It also passes two iterators to EXPECT_NE, and their printed form says nothing about the listing. The expected row itself is streamed raw, so any control bytes in it reach the terminal as they are.

I want each of these failures to carry its own evidence. For Ge_Signa_Said the natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The parameters stay the same, so the existing callers, which probably all wrap it in EXPECT_TRUE, should compile unchanged. The alternative is to stream the captured messages at each call, but that repeats the same code and is easily forgotten in the next test.

On a miss the function now gives the number of captured messages, the fragment, and then each message with its level. The level is worth printing because the comment above the function says that a hit can come from any level. Someone who reads the failure can then see whether the expected error was replaced by a warning or by a trace line. An empty sink gives a count of 0 and no message lines, which is itself an answer: nothing was said.

For the quoted text I use ::testing::PrintToString. Most of the fragments in the parser tests contain the byte 0x01, as in "\x01 OTHER", and a terminal normally shows nothing for it. PrintToString writes it as \x1 inside quotes, so a difference in a control byte or in trailing blanks becomes visible. GoogleTest's own IsSubstring predicate would save a helper, but it prints both texts raw, and that hides exactly these bytes.

The parser tests hold their listing as one joined string, so they get a helper of their own, Ge_Signa_Lists, which splits that string at newlines and numbers the lines. Take a listing of one line, "\x01 5 Years", and the fragment "\x01 5 (invalid!) 9". Today the failure shows npos against npos. With the helper it reads: none of the 1 listing lines holds "\x1 5 (invalid!) 9", followed by line 1 with "\x1 5 Years" in quotes. The unit that went wrong is then plain at once.

The absence check on "Magnet Strength:" needs attention, because EXPECT_FALSE prints the message of a successful result when it fails. For that reason the helper also describes its success, with the number and the text of the line that holds the fragment. An EXPECT_FALSE that goes wrong then points at the offending row. Ge_Signa_Said has no such text on success, since it serves to check that something was said.

Searching line by line is slightly narrower than searching the joined string, because a fragment that spans a newline could no longer match. None of the seven fragments in these checks contains a newline, so their outcome is the same. An empty listing runs the loop zero times and reports 0 lines. A last line without a newline is still taken, because std::min turns a failed search for '\n' into the end of the text.

For the ordered rows I keep std::find and the rule that `from` stays where it is after a miss. Only the failure text changes, and the condition becomes EXPECT_TRUE(at != listing.end()), which tests the same thing without printing the iterators. Ge_Signa_Row_Lost receives the index of `from` and goes through the listing again. An equal row can only stand before that index, since the search has just covered the rest, so reporting it as too early is correct. A later row that has the same text up to and including the byte 0x01 is reported with the value it has.

Suppose the expected row is "\x02Image number:\x01 5", the search starts at line 2, and line 3 of a three-line listing is "\x02Image number:\x01 6". The present text is "missing or out of order" with the raw row after it. The new text keeps those words, says that the row is not met from line 2 on in a listing of 3 lines, and adds that line 3 has its label, with "\x2Image number:\x1 6" in quotes. If the row stood at line 1 instead, the text would say that line 1 holds it, before the search began. Labels may repeat in a listing, so the text lists each candidate and does not claim that one of them is the cause.

The additional search costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The two fragment helpers do build their text as they scan, but these listings are probably short enough for that not to matter. I see no need for a test of the helpers themselves: the existing checks pin down that hits are still found and that "Magnet Strength:" is still absent. What I would try by hand is one altered fragment and one altered row, to read the resulting output.

@@ -38,10 +38,53 @@
 // Matches the fragment anywhere in a captured message, at whatever level it was traced. A test can
 // therefore name just the telling part of a line, but a hit does not prove that the line was a
 // warning or an error.
-bool Ge_Signa_Said(const testkit::Capture_Sink& sink, const std::string& fragment) {
-  for (const testkit::Message& m : sink.messages())
-    if (m.text.find(fragment) != std::string::npos) return true;
-  return false;
+// A miss lists what was captured, each message with its level. PrintToString writes control bytes
+// as escapes, so a difference in them can be seen in the test log.
+::testing::AssertionResult Ge_Signa_Said(const testkit::Capture_Sink& sink, const std::string& fragment) {
+  const std::vector<testkit::Message> messages = sink.messages();
+  std::string captured;
+  for (const testkit::Message& m : messages) {
+    if (m.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    captured += "\n  level " + std::to_string(m.level) + ": " + ::testing::PrintToString(m.text);
+  }
+  return ::testing::AssertionFailure() << "none of the " << messages.size() << " captured messages holds "
+                                       << ::testing::PrintToString(fragment) << captured;
+}
+
+// The same for a listing joined into one text; the fragment must lie within one line. A hit names
+// its line as well, because EXPECT_FALSE prints that text when a fragment should be absent.
+::testing::AssertionResult Ge_Signa_Lists(const std::string& listing, const std::string& fragment) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    const std::string line = listing.substr(start, end - start);
+    start = end + 1;
+    ++count;
+    if (line.find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess() << "line " << count << " holds " << ::testing::PrintToString(fragment)
+                                           << ": " << ::testing::PrintToString(line);
+    lines += "\n  line " + std::to_string(count) + ": " + ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionFailure() << "none of the " << count << " listing lines holds "
+                                       << ::testing::PrintToString(fragment) << lines;
+}
+
+// Why a search for `row` that began at index `from` failed. An equal row can only stand before
+// `from`, so it is out of order; a later row with the same label, which ends with the byte 0x01,
+// shows the value found instead. Lines are counted from 1.
+std::string Ge_Signa_Row_Lost(const std::vector<std::string>& listing, std::size_t from, const std::string& row) {
+  const std::string label = row.substr(0, row.find('\x01') + 1);
+  std::string why = ::testing::PrintToString(row) + " is not met from line " + std::to_string(from + 1) +
+                    " on, in a listing of " + std::to_string(listing.size()) + " lines";
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::string at = "\n  line " + std::to_string(i + 1);
+    if (listing[i] == row)
+      why += at + " holds it, before the search began";
+    else if (i >= from && listing[i].starts_with(label))
+      why += at + " has its label: " + ::testing::PrintToString(listing[i]);
+  }
+  return why;
 }
 
 // Reads `bytes` as a file the way the program does (`format` forced when
@@ -557,7 +600,9 @@
     auto from = listing.begin();
     for (const std::string& line : *lines) {
       const auto at = std::find(from, listing.end(), line);
-      EXPECT_NE(at, listing.end()) << "missing or out of order: " << line;
+      EXPECT_TRUE(at != listing.end())
+          << "missing or out of order: "
+          << Ge_Signa_Row_Lost(listing, static_cast<std::size_t>(from - listing.begin()), line);
       // After a miss the starting point stays where it was, so one lost line gives one failure and
       // the lines after it are still checked.
       if (at != listing.end()) from = at + 1;
@@ -638,10 +683,10 @@
   EXPECT_EQ(r_->modality, Kest_Image_From_Modality_Str("CT"));
   // The modality found in this very block chooses which closing rows are listed: detector rows for
   // CT, magnet rows for MR.
-  EXPECT_NE(listing.find("Detector Type:"), std::string::npos);
-  EXPECT_EQ(listing.find("Magnet Strength:"), std::string::npos);
-  EXPECT_NE(listing.find("\x01 5 (invalid!) 9"), std::string::npos);
-  EXPECT_NE(listing.find("\x01 OTHER"), std::string::npos);
+  EXPECT_TRUE(Ge_Signa_Lists(listing, "Detector Type:"));
+  EXPECT_FALSE(Ge_Signa_Lists(listing, "Magnet Strength:"));
+  EXPECT_TRUE(Ge_Signa_Lists(listing, "\x01 5 (invalid!) 9"));
+  EXPECT_TRUE(Ge_Signa_Lists(listing, "\x01 OTHER"));
   EXPECT_STREQ(r_->g3.hospital_name, "KEPT");
   EXPECT_EQ(r_->g3.patient_age_years + r_->g3.patient_age_months + r_->g3.patient_age_days, 0);
   EXPECT_EQ(r_->g3.patient_sex, 'F');
@@ -667,7 +712,7 @@
   // Position 9 is not in the list at all, and then the stored 2 is reset to 0. This differs from
   // position 3, which is known but nameless and leaves the value alone.
   EXPECT_EQ(r_->g3.patient_posture, 0);
-  EXPECT_NE(listing.find("Patient Position: (invalid!)\x01 9"), std::string::npos);
+  EXPECT_TRUE(Ge_Signa_Lists(listing, "Patient Position: (invalid!)\x01 9"));
 }
 
 TEST_F(Ge_Signa_Parsers, Signa5ImageScoutCountsAndAgents) {
@@ -685,7 +730,7 @@
   EXPECT_EQ(r_->res_y, 512);
   EXPECT_EQ(r_->g4.contrast_IV, nullptr);
   EXPECT_STREQ(r_->g4.contrast_oral, "BARIUM");
-  EXPECT_NE(listing.find("Imaging Mode:       (invalid!)\x01 8"), std::string::npos);
+  EXPECT_TRUE(Ge_Signa_Lists(listing, "Imaging Mode:       (invalid!)\x01 8"));
 }
 
 TEST_F(Ge_Signa_Parsers, Signa5BSeriesReplacesTheImageType) {
@@ -755,7 +800,7 @@
 
   image.i16(103, 5);
   const std::string listing = Listed([&] { ASSERT_EQ(GE_SIGNA_4_Header_Image(nullptr, image.header(), r_), 1); });
-  EXPECT_NE(listing.find("Image Contrast Mode: (invalid!)\x01 5"), std::string::npos);
+  EXPECT_TRUE(Ge_Signa_Lists(listing, "Image Contrast Mode: (invalid!)\x01 5"));
 }
 
 }  // namespace
